The line editor tests never check a word that is an argument after an earlier operator in the same line, and at the terminal they never complete a command name with tab. Please cover both, so that confusing commands with arguments in longer lines gets caught.

The negative inputs for at_command_position are "cat ", "grep -E " and "echo a&b ". None of them contains '|', ';', '&&' or '||', so the checks accept an implementation that merely looks for an operator anywhere in the text. Such an implementation would offer command names for the argument of the second command in a pipeline. The header promises something narrower: a word is in command position at the start of the line or after one of those operators.

I therefore want inputs where an operator occurs earlier and a command name follows it. For "cat x | grep " the correct answer is false, because the word to complete is an argument of grep, while an "any operator" search answers true. "cat x | grep y | " must be true again. I also pair complete_word("gre", true), which gives "grep", with complete_word("gre", false), which gives nothing, because the phone's root has only /dev/, /proc/ and /sys/.

The unit checks pass the position flag by hand, so they cannot show that the prompt passes the right one. The terminal session should cover that as well. In "echo first; cat /proc/memi\t| gre\t MemT" the first tab completes a path and the second a command, and MemTotal: appears only if both succeed. I type a space after the second tab, so the line works whether or not completion adds a blank itself. For "echo gre\t| wc -c" the word must stay as typed: wc prints 4 for "gre" and its newline, whereas a wrong completion to "grep" would make it 5. Counting bytes is more reliable than searching the echoed line, which may contain cursor moves.

I extend the existing session instead of starting another one, since it already has a prompt to wait for. Placing the new lines before the continued pipe leaves that step's input and expected output unaffected. I leave operators inside quotes out, because the header does not say how they are treated.

@@ -28,6 +28,14 @@
         EXPECT_TRUE(at_command_position(before)) << before;
     for (const char *before : {"cat ", "grep -E ", "echo a&b "})
         EXPECT_FALSE(at_command_position(before)) << before;
+    // What counts is the text just before the word, not an operator earlier in the line.
+    for (const char *before : {"a|", "cat x | grep y | ", "a; b && "})
+        EXPECT_TRUE(at_command_position(before)) << before;
+    for (const char *before : {"cat x | grep ", "a; cat ", "a && b || echo "})
+        EXPECT_FALSE(at_command_position(before)) << before;
+    // The same letters name a command where one begins, and elsewhere a path (here none).
+    EXPECT_EQ(complete_word("gre", true), Words{"grep"});
+    EXPECT_EQ(complete_word("gre", false), Words{});
 }
 
 TEST(LineEditor, CompletesPathsInThePhonesTrees) {
@@ -97,6 +105,15 @@
     type("ls /tm\t\r");
     got = read_until(fd, &buf, prompt);
     EXPECT_NE(got.find("ls: /tm: No such file or directory"), std::string::npos) << got;
+    // Later in a line, tab completes a path as an argument and a command after the pipe.
+    type("echo first; cat /proc/memi\t| gre\t MemT\r");
+    got = read_until(fd, &buf, prompt);
+    EXPECT_NE(got.find("MemTotal:"), std::string::npos) << got;
+    EXPECT_EQ(got.find("inaccessible"), std::string::npos) << got;
+    // As an argument the same letters stay as typed: four bytes with the newline, not five.
+    type("echo gre\t| wc -c\r");
+    got = read_until(fd, &buf, prompt);
+    EXPECT_NE(got.find("4\r\n"), std::string::npos) << got;
     // A pipe at the end of a line asks for the rest.
     type("echo continued |\r");
     EXPECT_NE(read_until(fd, &buf, "> ").find("> "), std::string::npos);
